The KeyThrottle tests record each look that is sent and its first-send flag, but not the look the key showed before, which the send callback also receives. Sending just what changed depends on that look. Please cover it for a first send and for a held one that replaced another.

`TSent` keeps the context with the title in `Looks`, and the flag in `First`. It has no room for the previous look, although `TSend` passes one as its third argument. The throttle's header describes that argument as the look the key showed before, empty the first time, so that only what changed need go out. If the throttle passed a wrong look there, a key could keep a stale title or picture, and these records would not show it.

The risky case is a held look that gets replaced. Suppose a key is sent `one`, and then `two` and `three` arrive within the interval. The key never shows `two`, so `three` has to come with `one` as its predecessor. With the present records, those sends give `K:one` and `K:three` in `Looks` and true and false in `First`, whether the callback was handed `one` or `two`. With the new record, `Before` must hold an empty look and then `one`, so a throttle that passes the replaced look fails.

I give `TSent` a separate `AddBefore` instead of another parameter on `Add`. Callers of `Add` then stay as they are, and `Before` stays empty in a test that does not fill it, rather than holding looks that nobody passed. I store whole `TvxKeyLook` values because the type has `operator==`, so the picture and feedback are compared along with the title. `one` and `three` share a picture while `two` has a different one, which makes a mix-up visible in two fields.

Order and timing need some care. The callback calls `AddBefore` ahead of `Add`, so once `Get` returns two looks, both predecessors are already recorded. The final comparison holds `Lock`, as `Before` and `First` are read directly. I use a two-second interval so that a slow machine is unlikely to let `two` become due before `three` replaces it. The cost is about two seconds of extra test time.

@@ -19,6 +19,12 @@
   std::mutex Lock;
   std::vector<std::string> Looks;  // context + ":" + title
   std::vector<bool> First;
+  std::vector<vx::TvxKeyLook> Before;  // filled by AddBefore only
+
+  void AddBefore(const vx::TvxKeyLook& before) {
+    std::lock_guard guard(Lock);
+    Before.push_back(before);
+  }
 
   void Add(const std::string& context, const vx::TvxKeyLook& look, bool first) {
     std::lock_guard guard(Lock);
@@ -82,4 +88,22 @@
   EXPECT_EQ(sent.First, (std::vector<bool>{true, true, false}));
 }
 
+TEST(KeyThrottle, ASendComesWithTheLookTheKeyShowedBefore) {
+  TSent sent;
+  vx::TvxKeyThrottle throttle(2s, [&](const std::string& c, const vx::TvxKeyLook& look,
+                                      const vx::TvxKeyLook& before, bool first) {
+    sent.AddBefore(before);  // ahead of Add, which the wait below looks for
+    sent.Add(c, look, first);
+  });
+  const vx::TvxKeyLook one{"one", "AAAA", {}};
+  throttle.Update("K", one);
+  throttle.Update("K", {"two", "BBBB", {}});  // held, then replaced: never shown
+  throttle.Update("K", {"three", "AAAA", {}});
+  ASSERT_TRUE(WaitUntil([&] { return sent.Get().size() == 2; }));
+  EXPECT_EQ(sent.Get(), (std::vector<std::string>{"K:one", "K:three"}));
+  std::lock_guard guard(sent.Lock);
+  EXPECT_EQ(sent.First, (std::vector<bool>{true, false}));
+  EXPECT_EQ(sent.Before, (std::vector<vx::TvxKeyLook>{vx::TvxKeyLook{}, one}));
+}
+
 }  // namespace
